Writing a text to a patrol-timer text converter through its property descriptor copies the text before anything checks whether the state already has it. A text too long for StringBuffer's inline storage therefore costs a heap allocation, even though the write changes nothing. A binding that targets such a property can repeat this on every source update. When SetValue passes a long text that the state already holds and no other state shares, it should finish without copying the text. Stored names, default texts, notifications and the results of every write must stay as they are.

The four text descriptors take their accessors from MemberAccessors with TextCPs::Get and TextCPs::Set. The set function this produces receives a const StringBuffer& and passes it to Set, which takes its parameter by value. The copy is therefore made at the call, before Set can compare anything. Set then goes through SetNotified, which raises nothing for an equal value, so the copy is thrown away.

For short texts this hardly matters. StringBuffer keeps up to 15 code units inline, and copying such a buffer is a plain copy of 32 bytes. A longer text lives on the heap, and its copy needs an array of its own. An unchanged long text thus costs one allocation, one copy of the characters and one release, all to find out that nothing is to be done.

This can happen often because a converter is itself a bindable object. A binding with a typed converter calls SetValue on its target descriptor with the converted value, whether or not that value differs from the last one. I have no measurement of how often pages bind these particular texts, so I treat this as waste on a path that can repeat, not as a proven bottleneck.

The cleanest cure at first sight is to let Set take a const reference. However, Set belongs to the template that the colour, text and boolean converters share. MemberAccessors also offers its moving setter only when the setter's parameter type is exactly the value type. A reference parameter would remove that moving setter, and a text parsed from a page would then no longer be handed over by move. I prefer to leave Set alone and act where the text accessors are chosen.

Comparing through Get does not help, because Get returns the StringBuffer by value and so makes the very copy I want to avoid. ConvertBack is the public member that compares a given text with the slots in place. It walks the slots in ascending order, stores the first matching state and leaves the status untouched when none matches. So I can ask it which state has the text and compare the answer with the slot being written.

The untouched status needs care. If the variable started as the state being written, a failed search would look like a match and a real change would be lost. I therefore start it at state 1 when the index is 0, and at state 0 otherwise. Both are ordinary states, so I need no invented enum value. I also call ConvertBack qualified with TextCPs, so that the comparison always uses this class's slots, even if a derived class converts differently.

Take a Running text of 40 units and a SetValue call with the same 40 units. Today Set<1> receives a fresh heap copy, SetNotified finds it equal and the copy is freed. With the new accessor, ConvertBack finds the text in slot 1, the index matches and the function returns. No event is raised in either case, and the slot holds the same text afterwards. If the call brings a different 40-unit text that no slot holds, the status stays 0, the check fails and Set<1> stores and notifies as before.

Equal texts in two states are the awkward case. If Warning and Alarm hold the same long text and Alarm is written with it again, ConvertBack answers 2, not 3. The check then says no and the write goes through Set<3>, which copies the text and finds it equal. That write gains nothing, but its result is right. The check can miss a match, yet it cannot report one that is not there, and that is the direction I need.

The check itself costs up to four text comparisons, which a changed long text now pays on top of its copy. Next to an allocation that is probably small. For an inline text such as "Off" the comparisons could cost more than the copy they save, so I test IsInline first and send those texts straight to Set. A short text that happens to sit in a heap buffer is still checked, and that is correct because equality looks at the content.

I start from what MemberAccessors returns and replace only its set function. The getter, the accessor kind and the moving setter stay the same, so reading a value and setting it from parsed text work as they do now. The colour descriptors keep their accessors because a colour is a 16-bit number. The boolean converter must not get such a shortcut at all, since it notifies even when the value is the same.

A test should write an equal long text through each text descriptor and expect no changing or changed event, then write a different long text and expect exactly one of each, with the new text read back. It should also give Warning and Alarm the same long text, rewrite Alarm with it, and then change Alarm alone and see that Warning keeps its text. The Off slot deserves its own case with a long text that no slot holds, because its search starts from a different state. These checks pin down behaviour; showing the saved allocation would need a counting allocator.

@@ -4,7 +4,8 @@
  * accessors to one slot of the converter's value array. The descriptors are then gathered into a
  * list that goes into the converter's type descriptor, next to the function that creates an
  * instance. The converters' constructor takes its starting values from these defaults, so a
- * default changed here changes what a new converter shows.
+ * default changed here changes what a new converter shows. The text descriptors have a setter of
+ * their own, which drops a long text that the slot already holds before it is copied.
  */
 #include "Mimics/DrawingLib/ConvertParams/PatrolTimerStatusConvertParams.h"
 
@@ -35,25 +36,55 @@
     ColorCPs::WhenAlarmPD({.name = u"ColorWhenAlarm"}, Color::AlarmRed,
                           MemberAccessors<ColorPDTraits, &ColorCPs::Get<3>, &ColorCPs::Set<3>>());
 
+namespace {
+// Whether the slot already holds the text. ConvertBack compares the slots in place, where Get would
+// hand out a copy. As it answers the first equal slot, false can also mean that a lower slot holds
+// the same text; true is always right.
+template <int Index>
+bool IsTextInSlot(TextCPs& params, const StringBuffer& text)
+{
+    // ConvertBack leaves the status alone when no slot matches, so it has to start as another
+    // state than the one asked for.
+    auto status = static_cast<PatrolTimerStatus>(Index == 0 ? 1 : 0);
+    // Qualified, so that the slots are compared even if a derived class converts its own way.
+    params.TextCPs::ConvertBack(text, status);
+    return static_cast<int>(status) == Index;
+}
+
+// The member accessors of one text slot, with a setter that spares the heap copy of an unchanged
+// text. Set takes its value by copy and compares only afterwards. An equal text raises no event
+// there either, so returning early makes no difference to handlers.
+template <int Index>
+ValueAccessors<TranslatableStringPDTraits> TextSlotAccessors()
+{
+    ValueAccessors<TranslatableStringPDTraits> accessors
+        = MemberAccessors<TranslatableStringPDTraits, &TextCPs::Get<Index>, &TextCPs::Set<Index>>();
+    accessors.set = [](Object& owner, const StringBuffer& text) {
+        TextCPs& params = static_cast<TextCPs&>(owner);
+        // An inline text is copied without an allocation, which is cheaper than searching the slots.
+        if (!text.IsInline() && IsTextInSlot<Index>(params, text))
+            return;
+        params.Set<Index>(text);
+    };
+    return accessors;
+}
+} // namespace
+
 // The default texts equal the enum's names. Reading back compares with the current texts, so two
 // states given the same text cannot be told apart.
 template <>
 StaticValuePropertyDescriptor<TranslatableStringPDTraits>
-    TextCPs::WhenOffPD({.name = u"TextWhenOff"}, StringBuffer(u"Off"),
-                       MemberAccessors<TranslatableStringPDTraits, &TextCPs::Get<0>, &TextCPs::Set<0>>());
+    TextCPs::WhenOffPD({.name = u"TextWhenOff"}, StringBuffer(u"Off"), TextSlotAccessors<0>());
 template <>
 StaticValuePropertyDescriptor<TranslatableStringPDTraits>
-    TextCPs::WhenRunningPD({.name = u"TextWhenRunning"}, StringBuffer(u"Running"),
-                           MemberAccessors<TranslatableStringPDTraits, &TextCPs::Get<1>, &TextCPs::Set<1>>());
+    TextCPs::WhenRunningPD({.name = u"TextWhenRunning"}, StringBuffer(u"Running"), TextSlotAccessors<1>());
 template <>
 StaticValuePropertyDescriptor<TranslatableStringPDTraits>
-    TextCPs::WhenWarningPD({.name = u"TextWhenWarning"}, StringBuffer(u"Warning"),
-                           MemberAccessors<TranslatableStringPDTraits, &TextCPs::Get<2>, &TextCPs::Set<2>>());
+    TextCPs::WhenWarningPD({.name = u"TextWhenWarning"}, StringBuffer(u"Warning"), TextSlotAccessors<2>());
 // Page files store the alarm text under this name.
 template <>
 StaticValuePropertyDescriptor<TranslatableStringPDTraits>
-    TextCPs::WhenAlarmPD({.name = u"TextWhenAlarmPD"}, StringBuffer(u"Alarm"),
-                         MemberAccessors<TranslatableStringPDTraits, &TextCPs::Get<3>, &TextCPs::Set<3>>());
+    TextCPs::WhenAlarmPD({.name = u"TextWhenAlarmPD"}, StringBuffer(u"Alarm"), TextSlotAccessors<3>());
 
 // Off alone defaults to false. As ConvertBack takes the first equal slot, true reads back as
 // Running under these defaults, even when Warning or Alarm produced it.
